The two-editor VST3 test plays only the first instance, the one whose view stays open or hidden while the other editor closes. The second instance, whose own editor has closed, is loaded and prepared but never gets a MIDI program change, although it is just as cut off from the plug-in's messages. Please cover that instance too, both beside a shown editor and beside a hidden view, and also the case beside a shown editor where both instances are changed one after the other. A failure should say which instance it concerns. The existing two cases must keep all their checks.

The header comment sets out the situation: once one editor has closed, JUCE 7.0.5's wrapper no longer serves the plug-in's messages until the last view is gone. During that time a MIDI program change must still sound its program within 100 ms of audio. The comment states this for the plug-in as a whole, and nothing in it limits the promise to one of the two instances.

The body of programChangeAfterAnEditorClosed is narrower than that. It closes secondEditor, pumps the message loop, and then sends the program change and the note through renderPaced to *first alone. The final check on getCurrentProgram also asks first alone. In the regions that matter here, second is prepared at the start and released at the end, and it is never played in between.

This leaves out the instance that has just lost its editor. When a user closes a plug-in window and goes on playing that same track while another window stays open, second is the instance in question. Its state differs from that of first: its view has been created, shown and destroyed, whereas the view of first still exists. If the plug-in decided from its own editor whether it may rely on messages, first could pass while second stayed on its old program until the other view closed.

The two existing calls show the gap concretely. With true, firstEditor is shown, the program change for kWaveOrgan goes to *first, and second receives no MIDI. With false, firstEditor is created but stays hidden, and again only *first receives the change. The boolean varies the state of the remaining view, but no value of it moves the music to the other instance.

I therefore want a second, independent choice beside firstEditorShown, namely which instance is played. An enum class with the values viewKept, editorClosed and both reads clearly at the call site, where a second bool next to the first would be easy to swap by mistake. The new parameter has no default, so the two existing tests state Played::viewKept openly.

Another way would be to swap the roles, so that firstEditor is closed and secondEditor stays. That would still play an instance by its load order, and it would need a second copy of the editor sequence or more branches inside it. The order in which views open and close is the delicate part of this test, so I prefer to leave it exactly as it is and change only who is played afterwards.

The measuring part then has to work for any instance. I move it into expectOrganAfterProgramChange, which takes the plug-in and the expected samples. The program change, the 100 ms of audio, the note on key 60 with velocity 100, the start of the measured range at kBlock * 4, the -40 dB floor for the expected level, the 1 dB tolerance and the 10 % tolerance on the 261.63 Hz component all move over unchanged. The two existing cases therefore check what they check today.

One detail needs care when the checks move. ASSERT_GT returns only from the function in which it stands, so a failed floor inside the helper would no longer end the whole case as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The early return stays safe because the vector of played instances holds plain pointers and owns nothing, while first and second keep their ownership.

For Played::viewKept the vector holds first.get(), for Played::editorClosed it holds second.get(), and for Played::both it holds first and then second. So the call with true and Played::editorClosed goes through the same closing of secondEditor as today, but the program change and the note now reach *second while firstEditor is still on the desktop. With false and Played::editorClosed, the same happens beside a view that was never shown.

The both case runs beside a shown editor. It first takes *first through the change and the note, and then does the same with *second, still before firstEditor is reset. It is worth having because whatever the plug-in uses to apply a program without its messages could probably be shared by the whole process. A mechanism that works for the first request and is then used up would pass both single cases and fail here. I play the instances in turn rather than interleaved, because renderPaced already paces one plug-in against the clock and the question does not need more.

The name check for kWaveOrgan and the final program check have to follow the same choice. The name check confirms that program kWaveOrgan really is "Wave Organ" in each instance that is about to be played. After firstEditor.reset(), runMessagesUntil waits for each played instance to report kWaveOrgan. This matters for second too, since its change also arrives while the messages are withheld, and the comment there promises that nothing is lost meanwhile.

With two candidates, a bare level mismatch would not say which instance failed, least of all in the both case. A small lambda called role gives a text for each pointer, and SCOPED_TRACE puts it on the failures from the sound checks and from the wait at the end. I do not add a check that getCurrentProgram still shows the old program while the messages are held back. That would pin down a habit of JUCE's wrapper rather than a promise of the plug-in, and it would break if the wrapper improved.

The new cases should pass if the plug-in applies a program change in its audio processing without asking about its own editor, which the header's promise implies; that still has to be confirmed by running them under a display. The header comment has to name the instances covered, because its present wording mentions only the remaining view. The check for DISPLAY stays at the top of the function, so the new tests skip without a display just as the old ones do.

@@ -1,8 +1,9 @@
 // Two instances of the built VST3 in JUCE's hosting, their editors attached to the host's run loop
 // under a display: once one editor has closed, JUCE 7.0.5's wrapper no longer serves the plug-in's
 // messages until the last view is gone. A MIDI program change must still sound its program within
-// 100 ms of audio, as the offline render tool plays it; the same with an editor view that was
-// created but never shown while another instance's editor opens and closes.
+// 100 ms of audio, as the offline render tool plays it: in the instance that keeps its view, in
+// the one whose editor has closed, and in both in turn. Either instance alone is also played with
+// the kept view created but never shown while the other instance's editor opens and closes.
 
 #include "support/MessageLoopWait.h"
 #include "support/PluginHost.h"
@@ -57,7 +58,28 @@
     return 20.0 * std::log10(std::max(rms(x, from, to), 1e-9));
 }
 
-void programChangeAfterAnEditorClosed(bool firstEditorShown)
+// Which instance gets the program change: the one that keeps its view, the one whose editor has
+// closed, or the two in that order.
+enum class Played { viewKept, editorClosed, both };
+
+// The program change, then 100 ms of audio, then the note, which must sound as `expected` does.
+void expectOrganAfterProgramChange(juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    juce::MidiBuffer change;
+    change.addEvent(juce::MidiMessage::programChange(1, kWaveOrgan), 0);
+    renderPaced(plugin, int(std::ceil(0.1 * kRate / kBlock)), change);
+    juce::MidiBuffer note;
+    note.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 0);
+    const auto heard = renderPaced(plugin, int(expected.size()) / kBlock, note);
+
+    const int from = kBlock * 4, to = int(heard.size());
+    ASSERT_GT(levelDb(expected, from, to), -40.0);
+    EXPECT_NEAR(levelDb(heard, from, to), levelDb(expected, from, to), 1.0);
+    const double expectedTone = toneAmplitude(expected, 261.63, kRate, from, to);
+    EXPECT_NEAR(toneAmplitude(heard, 261.63, kRate, from, to), expectedTone, 0.1 * expectedTone);
+}
+
+void programChangeAfterAnEditorClosed(bool firstEditorShown, Played played)
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (the test command starts one)";
@@ -70,7 +92,16 @@
         ASSERT_NE(second, nullptr) << error;
         first->prepareToPlay(kRate, kBlock);
         second->prepareToPlay(kRate, kBlock);
-        ASSERT_EQ(first->getProgramName(kWaveOrgan), "Wave Organ");
+        std::vector<juce::AudioPluginInstance*> instances;
+        if (played != Played::editorClosed)
+            instances.push_back(first.get());
+        if (played != Played::viewKept)
+            instances.push_back(second.get());
+        const auto role = [&](const juce::AudioPluginInstance* plugin) {
+            return plugin == first.get() ? "the instance that keeps its view" : "the instance whose editor closed";
+        };
+        for (auto* plugin : instances)
+            ASSERT_EQ(plugin->getProgramName(kWaveOrgan), "Wave Organ") << role(plugin);
 
         const auto starter = home.dataFolder().getChildFile("Banks/Halvexa Starter.fxb");
         const auto wav = home.home().getChildFile("organ.wav");
@@ -97,25 +128,21 @@
         secondEditor.reset();
         pump(300);
 
-        // The program change, then 100 ms of audio, then the note.
-        juce::MidiBuffer change;
-        change.addEvent(juce::MidiMessage::programChange(1, kWaveOrgan), 0);
-        renderPaced(*first, int(std::ceil(0.1 * kRate / kBlock)), change);
-        juce::MidiBuffer note;
-        note.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 0);
-        const auto heard = renderPaced(*first, int(expected.size()) / kBlock, note);
-
-        const int from = kBlock * 4, to = int(heard.size());
-        ASSERT_GT(levelDb(expected, from, to), -40.0);
-        EXPECT_NEAR(levelDb(heard, from, to), levelDb(expected, from, to), 1.0);
-        EXPECT_NEAR(toneAmplitude(heard, 261.63, kRate, from, to), toneAmplitude(expected, 261.63, kRate, from, to),
-                    0.1 * toneAmplitude(expected, 261.63, kRate, from, to));
+        for (auto* plugin : instances)
+        {
+            SCOPED_TRACE(role(plugin));
+            ASSERT_NO_FATAL_FAILURE(expectOrganAfterProgramChange(*plugin, expected));
+        }
 
         // The host's view waits for the plug-in's messages, which JUCE serves again once the last
         // view is gone: nothing was lost meanwhile.
         firstEditor.reset();
-        EXPECT_TRUE(runMessagesUntil([&] { return first->getCurrentProgram() == kWaveOrgan; }))
-            << "the host's program: " << first->getCurrentProgram();
+        for (auto* plugin : instances)
+        {
+            SCOPED_TRACE(role(plugin));
+            EXPECT_TRUE(runMessagesUntil([plugin] { return plugin->getCurrentProgram() == kWaveOrgan; }))
+                << "the host's program: " << plugin->getCurrentProgram();
+        }
         first->releaseResources();
         second->releaseResources();
     }
@@ -124,10 +151,25 @@
 
 TEST(Vst3TwoEditors, AMidiProgramChangeSoundsAtOnceAfterAnotherEditorClosed)
 {
-    programChangeAfterAnEditorClosed(true);
+    programChangeAfterAnEditorClosed(true, Played::viewKept);
 }
 
 TEST(Vst3TwoEditors, AMidiProgramChangeSoundsAtOnceBesideAHiddenView)
 {
-    programChangeAfterAnEditorClosed(false);
+    programChangeAfterAnEditorClosed(false, Played::viewKept);
 }
+
+TEST(Vst3TwoEditors, AMidiProgramChangeSoundsAtOnceInTheInstanceWhoseEditorClosed)
+{
+    programChangeAfterAnEditorClosed(true, Played::editorClosed);
+}
+
+TEST(Vst3TwoEditors, AMidiProgramChangeSoundsAtOnceInTheInstanceWhoseEditorClosedBesideAHiddenView)
+{
+    programChangeAfterAnEditorClosed(false, Played::editorClosed);
+}
+
+TEST(Vst3TwoEditors, MidiProgramChangesSoundAtOnceInBothInstancesInTurn)
+{
+    programChangeAfterAnEditorClosed(true, Played::both);
+}
